Several transform handle tests pass without exercising what they claim. The rotation handle is said to be tried first, but it is only probed where the top handle is out of reach. The checks that releasing a move clears its guide, and that rotation shows none, look when no guide could be left. The linked-resize table says every handle kind is tried, yet it has no top side and has the left side only with Alt. Make these tests fail when the behaviour they describe breaks, keeping every existing check, so regressions in handle priority, guides and linked proportions are caught.

The fault here lies in the tests, not in the view they drive. Four claims are written down in test names or comments, but the assertions beneath them would hold even if the behaviour were wrong. Each claim needs an input on which right and wrong behaviour give different answers, and the present inputs do not provide one.

The first claim is that the rotation handle is tried before the others. The upright case asks `HitHandle` at `{top.X, top.Y - 28}`, and the comment says the answer is `RotationHandle` rather than the top handle below it. A handle is hit within 10 view points on both axes, and the top handle is 28 points away vertically. It could not answer there in any order, so swapping the order of the tests inside `HitHandle` would go unnoticed.

To test the order I need a point inside both hit areas. For an upright box, or one turned by 90 degrees, the two squares are 28 points apart along one axis and never overlap. At 45 degrees the 28 points split into about 19.8 on each axis, which is just under the 20 at which two squares of half-width 10 separate. The point halfway is therefore about 9.9 from both handles on both axes, and only the order decides the answer. With the rotation handle first the result is `{true, RotationHandle}`; with the top handle first it would be `{true, 1}`.

That overlap is narrow, so I assert it in the test as well. If someone later lengthens the 28-point distance enough to part the two areas, the distance checks report that the point no longer lies in both, and the test does not quietly lose its meaning. I also probe the top handle itself at 45 degrees. The rotation handle is about 19.8 away there, so handle 1 must answer, which rules out a rotation handle with too large a hit area.

The second claim is that releasing a move clears its guide. The snapping test first moves to `to` without Ctrl and then moves there again with Ctrl. It asserts that `ActiveGuides` is empty and only after that calls `EndTransformDrag`. The assertion after the release repeats a state that already held before it. A release that left the guide set would still pass.

I keep that sequence, because its checks of the Ctrl behaviour are sound, and correct its comment. Then I undo and repeat the same move without Ctrl. A's right side would be at 307, it snaps to 310, and A ends at x 210 with a guide showing until the release. `ActiveGuides` must then be empty after the release, and this time there was something to clear. Calling `Undo` first puts A back at x 10, so the same `from` and `to` give the same numbers.

The third claim is that rotation never snaps to guides. `Drag` presses, moves and releases, and the test reads `ActiveGuides` only after it returns. Since a release is meant to clear the guides, that check says nothing about what happened during the turn. The natural moment to look is between `DragTransform` and `EndTransformDrag`, inside the helper. I could write out the press, move and release in the rotation test, but that would lose the checks `Drag` makes on the gate and on the history depth. Having `Drag` note whether a guide was showing just before the release keeps them all, and the snapping test can use the same record.

That record is a plain bool on the fixture, called `GuidesShown`. `Drag` sets it to false before anything else, because a failed `ASSERT_TRUE` returns from the helper early and would otherwise leave the value of the previous drag behind. The repeated move in the snapping test expects it to be true, so the record is shown to work in both directions.

For rotation to be a fair test there must be a guide close enough to catch. A's centre is at (60, 45) and its size is 100 x 50. Turned by 40 degrees its bounds reach left to about 5.6, and by 45 degrees to about 7, both within the 10-pixel snapping tolerance of the canvas edge at 0. A rotation that snapped would probably show a guide there, and would also shift the centre. I check both after each turn. The centre was previously checked only after the Shift turn. As a control, after another undo, a plain move of A by 2 to the left would leave its left side at 8, and it must snap to 0 and show a guide. The absence of a guide during the turns then means something.

The fourth claim is the comment that every handle kind is tried with and without Alt in the linked-resize table. The rows have the left side only about the centre, and the top side does not appear at all. An error in deriving the width from the height there would pass as long as the bottom side worked.

I add the top side plain and with Alt, and the left side plain. Moving the top side down by 64 takes the height from 425 to 361, which calls for a width near 481.6. The whole pixel 482 puts the height only about 0.3 off the ratio, inside the existing limit of 1. Moving the left side out by 45 gives a width of 612 and a height near 458.7. The rows for the top side and the plain left side go through the loop's existing checks unchanged, and the comment now says what the table really holds: all eight handles, three of them also with Alt.

No production code has to change. The new expectations rest on behaviour the view already promises: a hit area of 10 points with the rotation handle first, snapping for plain moves alone, and linked sizes rounded to whole pixels. The one I would look at first if something failed is the release clearing the guide, because the present test states it without ever testing it.

@@ -38,8 +38,12 @@
     Point HandleAt(const LayerTransform& box, int32_t handle) const {
         return box.PointAt(TransformDrag::HandlePositions()[static_cast<size_t>(handle)]);
     }
+    // Whether the last Drag showed a guide just before its release; the release clears the guides, so
+    // asking the view after Drag cannot tell.
+    bool GuidesShown = false;
     // Press, one move and release of a transform drag from `from` to `to` (document points).
     void Drag(TransformDragMode mode, Point from, Point to, bool shift = false, bool alt = false, bool ctrl = false) {
+        GuidesShown = false;  // nothing left from an earlier drag when an ASSERT below returns
         const std::optional<LayerTransform> box = View->Box();
         // A failed ASSERT leaves only this helper, so the calling test goes on and fails at its
         // own checks.
@@ -48,6 +52,7 @@
         ASSERT_TRUE(View->TransformDragging());
         EXPECT_FALSE(View->CanEdit());  // the drag holds the document
         View->DragTransform(to, shift, alt, ctrl);
+        GuidesShown = View->ActiveGuides().has_value();
         View->EndTransformDrag();
         EXPECT_FALSE(View->TransformDragging());
         // Depth 0 after the release: the drag's pending step has been closed.
@@ -87,8 +92,23 @@
     const Point top = ToView().Apply(HandleAt(upright, 1));
     // For an upright box the rotation handle stands 28 view points above the top-middle handle.
     EXPECT_EQ(CanvasView::RotationPoint(upright, ToView()), (Point{top.X, top.Y - 28}));
-    // At that point HitHandle answers RotationHandle rather than the top handle below it.
+    // HitHandle answers RotationHandle there. The top handle, 28 points below, is out of reach, so
+    // this alone does not show which of the two is tried first.
     EXPECT_EQ(View->HitHandle(upright, {top.X, top.Y - 28}), (std::pair<bool, int32_t>{true, CanvasView::RotationHandle}));
+
+    // Turned by 45 degrees the 28 points split into about 19.8 on each axis. The point halfway is
+    // about 9.9 from both handles on each axis, so it lies in both hit areas and the order decides.
+    const LayerTransform slanted = upright.WithRotation(45);
+    const Point slantedTop = ToView().Apply(HandleAt(slanted, 1));
+    const Point slantedRotation = CanvasView::RotationPoint(slanted, ToView());
+    const Point between{(slantedTop.X + slantedRotation.X) / 2, (slantedTop.Y + slantedRotation.Y) / 2};
+    for (const Point& handle : {slantedTop, slantedRotation}) {
+        EXPECT_LT(std::abs(between.X - handle.X), 10);
+        EXPECT_LT(std::abs(between.Y - handle.Y), 10);
+    }
+    EXPECT_EQ(View->HitHandle(slanted, between), (std::pair<bool, int32_t>{true, CanvasView::RotationHandle}));
+    // On the top handle itself the rotation handle is out of reach, and the top handle answers.
+    EXPECT_EQ(View->HitHandle(slanted, slantedTop), (std::pair<bool, int32_t>{true, 1}));
 
     // Turned by 90 degrees the top side faces right: the handle is 28 points to its right.
     const LayerTransform turned = upright.WithRotation(90);
@@ -167,8 +187,8 @@
         Point by;  // document pixels
         bool shift, alt;
     };
-    // Every handle kind is tried, with and without Alt, and one Shift case that must break the
-    // ratio.
+    // All eight handles are tried, three of them (a corner, the top and the left side) also with Alt,
+    // and one Shift case that must break the ratio.
     const Case cases[] = {
         {"bottom-right corner inwards", 4, {-142, -90}, false, false},
         {"bottom-right corner mostly across", 4, {-142, 3}, false, false},
@@ -177,6 +197,9 @@
         {"bottom-left corner", 6, {-17, 200}, false, false},
         {"right side", 3, {-100, 40}, false, false},
         {"bottom side", 5, {25, -101}, false, false},
+        {"top side", 1, {12, 64}, false, false},
+        {"left side", 7, {-45, 20}, false, false},
+        {"top side about the centre", 1, {0, -30}, false, true},
         {"left side about the centre", 7, {37, 0}, false, true},
         {"corner about the centre", 4, {-50, -11}, false, true},
         {"Shift frees the corner", 4, {-142, 3}, true, false},
@@ -238,9 +261,17 @@
     // Without snapping A lands exactly 197 on, at 207.
     EXPECT_EQ(Placed(Ids[0]).X, 207);
     EXPECT_FALSE(View->ActiveGuides());
-    // Releasing the drag clears the guide.
+    // The release brings no guide back.
     View->EndTransformDrag();
     EXPECT_FALSE(View->ActiveGuides());
+
+    // The same move from the start without Ctrl shows the guide up to its release, which clears it
+    // and leaves A where it snapped.
+    View->Undo();
+    Drag({Kind::Move, 0}, from, to);
+    EXPECT_TRUE(GuidesShown);
+    EXPECT_FALSE(View->ActiveGuides());
+    EXPECT_EQ(Placed(Ids[0]).X, 210);
 }
 
 TEST_F(TransformFixture, RotateFollowsTheAngleSnapsWithShiftAndNeverSnapsToGuides) {
@@ -253,6 +284,10 @@
     // The press at (60, 0) is straight above the centre, so the turn measured is 40 degrees.
     Drag({Kind::Rotate, 0}, {60, 0}, to);
     EXPECT_EQ(Layer(Ids[0])->Transform.Rotation, 40);
+    // The turned bounds reach left to about 5.6 (7 at 45 degrees), within the tolerance of the canvas
+    // edge at 0: a turn that snapped would show a guide before the release and shift the centre.
+    EXPECT_FALSE(GuidesShown);
+    EXPECT_EQ(Layer(Ids[0])->Transform.Center(), centre);
     // Back to no rotation before the Shift drag.
     View->Undo();
     Drag({Kind::Rotate, 0}, {60, 0}, to, true);
@@ -260,7 +295,14 @@
     EXPECT_EQ(Layer(Ids[0])->Transform.Rotation, 45);
     // The box turns about its own centre, which does not move.
     EXPECT_EQ(Layer(Ids[0])->Transform.Center(), centre);
+    EXPECT_FALSE(GuidesShown);
     EXPECT_FALSE(View->ActiveGuides());
+
+    // A plain move in the same place does catch that edge: A's left side, at 8, snaps to 0.
+    View->Undo();
+    Drag({Kind::Move, 0}, {50, 40}, {48, 40});
+    EXPECT_TRUE(GuidesShown);
+    EXPECT_EQ(Placed(Ids[0]).X, 0);
 }
 
 TEST_F(TransformFixture, SeveralChosenLayersFollowTheGroupBox) {
